When an alarm is raised while the vibration or movement reading is only slightly over its threshold, the history stores an invented, larger value instead of the reading. Such records should hold the real reading, so that the history agrees with the measurement. Readings not over the threshold should still give a record beyond it.

RaiseAlarm fills secondValue with the larger of the current reading and the threshold plus a fixed excess, which is 0.1 for vibration and 12 for movement. That suits an alarm raised by hand on a sensor at rest, and the console does raise alarms on command, so a made-up value beyond the threshold is needed there. The flaw is that std::max compares the reading with the padded threshold and not with the threshold itself. A reading that is over the threshold but within the excess loses to the invented value, although the comment on AlarmRecord describes secondValue as the value that raised the alarm.

With a vibration threshold of 0.5 and a reading of 0.55, the record holds 0.6 today and will hold 0.55. With a movement threshold of 100 and a reading of -105, it holds 112 today and will hold 105, because movement is still compared by magnitude. A vibration of 0.08 against 0.5 still gives 0.6, and a movement of 0 against 100 still gives 112.

Shrinking the excess would only narrow the gap and would change the values recorded for a sensor at rest. I prefer to separate the two questions: whether the reading is beyond the limit, and what to record if it is not. One small helper in the anonymous namespace can answer both for vibration, movement and temperature. Temperature gives the same results as before, because it is a whole number of degrees and its excess over 70 is 1, but using the helper there keeps a single rule for the three readings.

A reading exactly at the limit is not beyond it, so it still gets the excess. I write the test as reading <= limit so that a NaN vibration is recorded as NaN, just as std::max returns it now. Tests should pin down a reading just over each threshold, one exactly on it, one well below it, and a negative movement. The flags, the record numbers and the stored thresholds need no change.

@@ -43,6 +43,13 @@
 bool VibrationThresholdValid(float g) { return g >= 0.0f && g <= sensor::kVibrationAlarmMax; }
 
 bool MovementThresholdValid(int value) { return value >= 0 && value <= sensor::kMovementAlarmMax; }
+
+// The value an alarm record shows for a reading: the reading itself once it is beyond the limit,
+// however slightly. An alarm can also be raised while the reading is within the limit; the record
+// then shows the limit plus `excess`.
+float AlarmValue(float reading, float limit, float excess) {
+    return reading <= limit ? limit + excess : reading;
+}
 
 }  // namespace
 
@@ -308,18 +315,19 @@
         case Alarm::Vibration:
             // A raised alarm always shows a value beyond its threshold.
             record.firstValue = m_vibrationThreshold;
-            record.secondValue = std::max(m_vibration, m_vibrationThreshold + 0.1f);
+            record.secondValue = AlarmValue(m_vibration, record.firstValue, 0.1f);
             break;
         case Alarm::Movement:
             record.firstValue = static_cast<float>(m_movementThreshold);
-            // Example: threshold 100 and a reading of 0 record 100 and 112.
-            record.secondValue = static_cast<float>(
-                std::max(std::abs(static_cast<int>(m_movement)), m_movementThreshold + 12));
+            // Example: with threshold 100 a reading of 0 records 112 and one of -105 records 105.
+            record.secondValue =
+                AlarmValue(std::abs(static_cast<float>(m_movement)), record.firstValue, 12.0f);
             break;
         case Alarm::Temperature:
             record.firstValue = kTemperatureLimit;
-            // A temperature below the limit records 71, one degree past 70.
-            record.secondValue = std::max(static_cast<float>(m_temperature), kTemperatureLimit + 1);
+            // A temperature up to the limit records 71, one degree past 70.
+            record.secondValue =
+                AlarmValue(static_cast<float>(m_temperature), record.firstValue, 1.0f);
             break;
         case Alarm::Tamper:
             break;
